The tests for stored metadata lists call decodeList only with text that is left to QJsonDocument, and even there they compare records and kept elements but not the reported problems. For item records decodeList tries a faster one-pass reader first, so a wrong record from it on ordinary text would go unnoticed here. The record cases should hold decodeList to the same records, problems and kept elements as the other decoders. Password and SSH key lists made up of good records should also be covered, including neighbouring records that share some fields and lack others.

The three functions in play are decodeListText, decodeListWithQt and decodeList. From the header I know that decodeList, for the item record types, first asks RecordTextReader to read the whole list in one pass. If that reader declines, decodeList falls back to decodeListText and then to decodeListWithQt. So on ordinary text the answer of decodeList can come from code that neither of the other two functions runs.

The parameterised record test ends by comparing the problems of withQt with those of decoded, reason by reason, and it stops there. Both of those come from the two slower decoders. A one-pass reader that misread an escape or forgot a default would leave that test green, although decodeList would return the wrong record.

The test that does call decodeList is the one for text left to Qt. There it checks the number of records, each record through exactly, and the unreadable array. It never looks at list.problems, so a decodeList that lost or renumbered a problem would still pass. The gap is small, but it lies in the very function that the test is about.

I want one comparison that covers all the parts of a LoadedList, so that these places cannot drift apart. A helper, expectSameList, compares the records by their exact JSON bytes, the unreadable elements, and the index, key and reason of each problem. It asserts that the problem counts match before it indexes both lists, because a mismatch there would otherwise read past the end of the shorter one. It also takes the decoder's name for SCOPED_TRACE, so a failure says which decoder gave the bad list.

The records have to go through exactly and not through their own operator==. The comment above exactly gives the reason: that equality treats canonically equivalent texts as equal and would hide a wrong decoding. At present exactly accepts only a PasswordMetadata, and I need it for SSH keys as well. Its body only calls toJson, so making it a template changes nothing for the existing calls.

At the end of the parameterised test I compare decodeList with decoded. The test already holds decoded to the list written out by hand, so a second copy of those expectations would add nothing. For a good row such as standard_escapes, decodeList must give the same three records and no problems. For a bad row such as missing_name, it must give two records and one problem at index 1 with the reason "Missing value for key name". If the one-pass reader took such a list by mistake, the problem count would be 0 instead of 1, and the assertion would fail.

I considered calling RecordTextReader directly and asserting that it takes each good row. I decided against it, because the reader is free to decline text that it does not want, and which rows it takes is a matter of speed, not of the result. What the store relies on is the answer of decodeList. The cost is that a row which the reader declines exercises only the fallback, and the test does not say so.

The SSH key test has a second element whose keyType is "dsa", and that element is refused with "Unreadable value for key keyType". Comparing decodeList with keys on the same bytes pins down that a fast path does not swallow this element or replace its unknown type with a default. Because the list holds a bad record, though, the one-pass reader should decline all of it, so this check mainly covers the fallback.

That is why lists made only of good records need tests of their own. A second helper, expectFromEachDecoder, takes a text and the records written out by hand, and it holds decodeListText, decodeListWithQt and decodeList to them with no problems and no kept elements. Since the expectation is written out, an error that all three decoders share would still show.

The password list is built around what a reader could carry over from one record to the next. The first record has a folder, a tag, a machine name, an expiry at 02:00, isFavorite true and isCliEnabled false. The second has none of these, so it must come out with its defaults. The third repeats the folder "Work" and the tag "prod", but it has the machine name "box2" and an expiry at 03:00. The header says that the one-pass reader shares repeated texts and remembers the last date text it read, so a stale value there would most likely show in the second or third record.

Neither expiring record states autoDestroyOnExpiry, so both must come out with it set to true, because a missing flag takes that value when expiresAt is present. The second record has no expiry and must keep the flag false.

The SSH key list works the same way. Its first key has keyType "rsa3072" and two bound hosts, and its second key leaves out keyType, approvalPolicy and boundHosts. The second key must therefore read as ed25519 with the session-based policy and an empty host list, even though it follows a key with other values. SSHKeyMetadata documents those defaults, so the expectation does not rest on a guess.

In the Qt fallback test, the comparison inside the try block becomes a call to expectSameList with the list from Qt. It keeps the record and unreadable checks and adds the problems. To give the new part something to compare, I add a row that puts a record with "n":1e2 before a record without a name. The exponent makes the text reader leave the whole text, while QJsonDocument accepts it, so the answer is one record and one problem at index 1. With the present comparison, an empty problem list from decodeList would pass on that input; with the new one it fails on 0 against 1.

The refusal branch of that test needs no change, because it already compares the error's message with the one Qt's decoder gave. The comment at the top of the file should mention decodeList, since the tests now hold it to the same lists on ordinary text too. I expect every new check to pass with the program as it stands, because decodeList promises the result of the slower decoders and the written-out values follow the documented defaults. If one of them does fail, the fault is probably in the one-pass reader, and that is what these cases are for.

@@ -2,7 +2,8 @@
 // raw UTF-8, numbers, nulls, missing, extra and repeated members, wrong types) give exactly the
 // records, problems and kept elements written out here, which are also what QJsonDocument and
 // fromJson give; text the reader does not take is decoded by QJsonDocument, with the same result
-// or the same refusal.
+// or the same refusal. decodeList, which tries a one-pass reader of item records before either, is
+// held to the same lists.
 #include "AuthenticatorData/MetadataLoadError.h"
 #include "AuthenticatorData/PasswordMetadata.h"
 #include "AuthenticatorData/SSHKeyMetadata.h"
@@ -96,12 +97,52 @@
 
 // Every member of a record, compared code unit by code unit (the records' own equality treats
 // canonically equivalent texts as equal, which would hide a wrong decoding).
-QByteArray exactly(const PasswordMetadata& record)
+template <typename Record>
+QByteArray exactly(const Record& record)
 {
     // QJsonObject keeps its keys sorted, so records with the same members give the same bytes
     // whatever order the source text had.
     QJsonObject object = record.toJson();
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+template <typename Record>
+QList<QByteArray> allExactly(const QList<Record>& records)
+{
+    QList<QByteArray> texts;
+    for (const Record& record : records)
+        texts.append(exactly(record));
+    return texts;
+}
+
+// Holds all parts of a decoded list to `want`: records, kept elements and problems. `decoder` names
+// the function that gave `got` in the output of a failure.
+template <typename Record>
+void expectSameList(const char* decoder, const VaultMetadataStore::LoadedList<Record>& got,
+                    const VaultMetadataStore::LoadedList<Record>& want)
+{
+    SCOPED_TRACE(decoder);
+    EXPECT_EQ(allExactly(got.records), allExactly(want.records));
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    // Fatal, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.problems.size(), want.problems.size());
+    for (qsizetype i = 0; i < got.problems.size(); ++i) {
+        EXPECT_EQ(got.problems[i].index, want.problems[i].index);
+        EXPECT_EQ(got.problems[i].key, want.problems[i].key);
+        EXPECT_EQ(got.problems[i].reason, want.problems[i].reason);
+    }
+}
+
+// For a list of good records only: each decoder gives exactly `records`, with nothing kept aside.
+template <typename Record>
+void expectFromEachDecoder(const QByteArray& list, const QList<Record>& records)
+{
+    const VaultMetadataStore::LoadedList<Record> want{records, {}, {}};
+    const auto decoded = metadata::decodeListText<Record>(list, kKey);
+    ASSERT_TRUE(decoded.has_value()) << "left to QJsonDocument";
+    expectSameList("decodeListText", *decoded, want);
+    expectSameList("decodeListWithQt", metadata::decodeListWithQt<Record>(list, kKey), want);
+    expectSameList("decodeList", metadata::decodeList<Record>(list, kKey), want);
 }
 
 // The rows run from string decoding through null, absent, extra and repeated members to records
@@ -267,6 +308,10 @@
     ASSERT_EQ(withQt.problems.size(), decoded->problems.size());
     for (qsizetype i = 0; i < withQt.problems.size(); ++i)
         EXPECT_EQ(withQt.problems[i].reason, decoded->problems[i].reason);
+
+    // decodeList may answer from its one-pass reader, which neither call above runs. It must take
+    // no list with a bad record, and give the same records where it takes one.
+    expectSameList("decodeList", metadata::decodeList<PasswordMetadata>(list, kKey), *decoded);
 }
 
 // With caseName a test can be picked by its row, as in
@@ -306,6 +351,7 @@
     // "dsa" is a string, so its type is right but its value is unknown; that is reported as
     // unreadable, not as a wrong type.
     EXPECT_EQ(keys->problems[0].reason, QStringLiteral("Unreadable value for key keyType"));
+    expectSameList("decodeList", metadata::decodeList<SSHKeyMetadata>(ssh, kKey), *keys);
 
     // deletedAt comes before id, and x is unknown: neither the order of members nor an extra one
     // may matter. The second tombstone lacks its date.
@@ -317,6 +363,70 @@
     EXPECT_EQ(tombstones->records[0], (PasswordDeletionTombstone{kId, at(5)}));
     ASSERT_EQ(tombstones->problems.size(), 1);
     EXPECT_EQ(tombstones->problems[0].reason, QStringLiteral("Missing value for key deletedAt"));
+}
+
+// A reader that shares repeated texts or remembers the last date must not carry a field over to the
+// next record: the second record has none of the first one's extra fields, and the third repeats
+// some of them and differs in others.
+TEST(MetadataListText, NeighbouringRecordsKeepTheirOwnFields)
+{
+    const QByteArray list = "[" +
+        element(R"(,"folderPath":"Work","isFavorite":true,"isCliEnabled":false,"scrapeMachineName":"box",)"
+                R"("environments":["prod"],"expiresAt":"2025-03-01T02:00:00Z")",
+                R"("name":"first",)") +
+        "," + element("", R"("name":"second",)") + "," +
+        element(R"(,"folderPath":"Work","scrapeMachineName":"box2","environments":["prod"],)"
+                R"("expiresAt":"2025-03-01T03:00:00Z")",
+                R"("name":"third",)") +
+        "]";
+    const QList<PasswordMetadata> want{expected({.name = "first",
+                                                 .folderPath = QStringLiteral("Work"),
+                                                 .isFavorite = true,
+                                                 .isCliEnabled = false,
+                                                 .scrapeMachineName = QStringLiteral("box"),
+                                                 .expiresAt = at(2),
+                                                 .autoDestroyOnExpiry = true,
+                                                 .environments = {"prod"}}),
+                                       named(QStringLiteral("second")),
+                                       expected({.name = "third",
+                                                 .folderPath = QStringLiteral("Work"),
+                                                 .scrapeMachineName = QStringLiteral("box2"),
+                                                 .expiresAt = at(3),
+                                                 .autoDestroyOnExpiry = true,
+                                                 .environments = {"prod"}})};
+    expectFromEachDecoder(list, want);
+}
+
+// The same for SSH keys: the second key leaves out what the first one states and takes the
+// defaults.
+TEST(MetadataListText, SSHKeysReadAlikeByEachDecoder)
+{
+    const QByteArray list =
+        R"([{"id":"11111111-2222-4333-8444-555555555555","name":"first","publicKey":"ssh-rsa AAAA","comment":"c",)"
+        R"("fingerprint":"SHA256:x","createdAt":"2025-03-01T00:00:00Z","modifiedAt":"2025-03-01T01:00:00Z",)"
+        R"("keyType":"rsa3072","boundHosts":["a.test","*.b.test"]},)"
+        R"({"id":"11111111-2222-4333-8444-555555555555","name":"second","publicKey":"ssh-ed25519 BBBB",)"
+        R"("comment":"d","fingerprint":"SHA256:y","createdAt":"2025-03-01T00:00:00Z",)"
+        R"("modifiedAt":"2025-03-01T01:00:00Z"}])";
+    const QList<SSHKeyMetadata> want{SSHKeyMetadata{.id = kId,
+                                                    .name = "first",
+                                                    .publicKey = "ssh-rsa AAAA",
+                                                    .comment = "c",
+                                                    .fingerprint = "SHA256:x",
+                                                    .createdAt = at(0),
+                                                    .modifiedAt = at(1),
+                                                    .keyType = SSHKeyType::rsa3072,
+                                                    .boundHosts = QStringList({"a.test", "*.b.test"})},
+                                     SSHKeyMetadata{.id = kId,
+                                                    .name = "second",
+                                                    .publicKey = "ssh-ed25519 BBBB",
+                                                    .comment = "d",
+                                                    .fingerprint = "SHA256:y",
+                                                    .createdAt = at(0),
+                                                    .modifiedAt = at(1),
+                                                    .keyType = SSHKeyType::ed25519,
+                                                    .approvalPolicy = SSHKeyApprovalPolicy::sessionBased}};
+    expectFromEachDecoder(list, want);
 }
 
 // Unlike RecordCase, `text` is the whole input, so a row writes its own list brackets or leaves
@@ -357,10 +467,7 @@
     try {
         const auto list = metadata::decodeList<PasswordMetadata>(row.text, kKey);
         ASSERT_TRUE(qtList.has_value()) << "QJsonDocument refuses it";
-        ASSERT_EQ(list.records.size(), qtList->records.size());
-        for (qsizetype i = 0; i < list.records.size(); ++i)
-            EXPECT_EQ(exactly(list.records[i]), exactly(qtList->records[i]));
-        EXPECT_EQ(list.unreadable, qtList->unreadable);
+        expectSameList("decodeList", list, *qtList);
     } catch (const MetadataLoadError& error) {
         ASSERT_TRUE(qtRefusal.has_value()) << "QJsonDocument reads it";
         EXPECT_EQ(error.message(), *qtRefusal);
@@ -375,6 +482,9 @@
     Lists, MetadataListTextLeftToQt,
     ::testing::Values(ListCase{"byte_order_mark", "\xEF\xBB\xBF[" + element("") + "]"},
                       ListCase{"exponent", "[" + element(R"(,"n":1e2)") + "]"},
+                      // Qt reads this one with a problem to report: the second record has no name.
+                      ListCase{"exponent_beside_nameless_record",
+                               "[" + element(R"(,"n":1e2)") + "," + element("", "") + "]"},
                       ListCase{"huge_exponent", "[" + element(R"(,"n":1e400)") + "]"},
                       ListCase{"long_number", "[" + element(R"(,"n":12345678901234567890)") + "]"},
                       ListCase{"fraction_without_digits", "[" + element(R"(,"n":1.)") + "]"},
